In the grid footer, a text wider than its column is centred in the cell and cut at both ends. A total can lose leading and trailing digits and still look like a complete, different number. A footer text too wide for its column should use the empty footer cells beside it, staying as close to its own column as it can. If there is still not enough room, it should be visibly shortened, and the whole text should appear as a tool tip. Texts that already fit must look as they do now.

GridFooter::paintEvent builds one rectangle per visible column, takes 2 px off each side and draws the model's text there with Qt::AlignCenter. QPainter::drawText clips to the rectangle it is given unless told otherwise, and a centred text that is too wide overhangs equally on both sides. The result is a text missing its first and last characters, with nothing to show that they are missing.

For a label that would only be ugly, but the footer also carries a count and sums. A sum that loses a digit on the left and another on the right still looks like a perfectly good sum. That makes this a correctness problem for whoever reads the figure, and the user can trigger it simply by dragging a column narrower.

Take a column 72 px wide whose footer text measures 90 px. The present code draws into 68 px, so 22 px are lost, 11 px at each end. In an 11-pixel font that is enough to swallow a digit on each side. A text of 40 px in the same column is drawn whole, and that case has to stay as it is.

The simplest remedy would be to elide every text that is too wide. It is honest, but it throws away information when the footer has free space right next to the figure, since cells with an empty footerText draw nothing but their separator. Spreadsheets let a long text run over empty neighbours, and the same convention suits this row. Eliding then remains for the case where no such space exists.

Widening the columns to hold the footer text is the other obvious candidate, through fittedWidth. I reject it because the footer text changes with the data while the widths are fitted at set moments, and because a user who narrows a column has asked for a narrow column. The test for the card page also compares section sizes with fittedWidth, so that function is better left alone.

The painting and the tool tip must agree on where each text is and whether it is shortened. I therefore want one function, footerCells, that works out the layout, and a small FooterCell struct that holds the column's own rectangle, the room the text may use, and the full text. paintEvent and the tool tip both read that list, so they cannot drift apart through separate arithmetic.

The layout walks the header in visual order, because neighbours on screen are what matter here, and it leaves hidden columns out as the loop does today. A text that does not fit takes empty cells to its right one by one, and then empty cells to its left, stopping as soon as it fits. A cell with a text of its own is never taken. When two wide texts compete for the same empty cell, the earlier one in visual order gets it, which is arbitrary but stable.

Taking a whole neighbour raises the question of where the text sits inside the joined room. Centring it in the room would pull a total away from the column it belongs to, possibly by half the width of the neighbour. Instead I centre it under its own column and shift it only as far as needed to stay inside the room. Using the column's width as the lower limit of the text rectangle means that a fitting text gets exactly the rectangle it has now.

With numbers: the 72 px column spans 100 to 171, its right neighbour is empty and 80 px wide, and the text needs 90 px plus 4 px of padding. The room becomes 100 to 251. Centred on the column, the 94 px rectangle would start at 89, so it moves right to start at 100, and the text gets its full 90 px from 102 to 191. If both neighbours carry texts, the room stays 72 px and the text is elided to fit 68 px.

The separator lines need to follow. Today each visible cell draws a line at its right edge, and such a line would run straight through a text that has spread out. Drawing the line at the right edge of the room solves this, because the joined cells are one entry in the list. The check that skips cells wholly outside the footer also has to use the room, since a column scrolled out of sight may have a text reaching into view.

QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText may compare the unrounded width. Calling elidedText every time could thus shorten a text that the layout considers fitting. I elide only when isCut says so, which also keeps the tool tip and the ellipsis in step.

For the tool tip the natural place would be an override of event in GridFooter, but that means touching the class declaration for something only the painting code cares about. A small QObject acting as an event filter, owned by the footer, does the job locally. It answers only when the pointer is over a shortened text and otherwise lets the event pass, so the widget handles other tool tip requests as before. Passing the room's rectangle to QToolTip::showText makes the tip vanish once the pointer leaves that cell.

One cost deserves a look. The present loop asks for footerText only after skipping cells outside the footer, whereas the layout must know the text of each column that is not hidden to tell which neighbours are empty. If the model adds up its sums on each call, horizontal scrolling of a very long list does slightly more work per repaint. It is probably a matter of a few sums, but it should be checked with a large list. The existing repaint connections already cover the inputs the layout uses: section sizes, scrolling and the footer texts.

Tests can work through footer() and table() of CardGrid. They should narrow a column that carries a figure and has an empty neighbour, then check that a tool tip event over it yields no footer tip, since the text is whole. They should also narrow the column and its neighbours until the text cannot fit, and check that QToolTip::text() gives the model's complete footerText. A rendering of a footer whose texts all fit should remain pixel for pixel what it is today.

@@ -1,7 +1,9 @@
 /*
  * Builds the card grid: a QTableView over a CardGridModel, a SortMarkerHeader that paints coloured
  * titles and sort triangles, and a GridFooter that paints footer texts lined up under the table's
- * columns. CardGrid owns the SortMarkers; the header holds them by reference, so a repaint of the
+ * columns. A footer text wider than its column spreads over the empty cells beside it; one that
+ * still does not fit ends in an ellipsis, with the whole text in a tool tip. CardGrid owns the
+ * SortMarkers; the header holds them by reference, so a repaint of the
  * header shows whatever CardGrid last committed. A title click reaches titleClicked, which works
  * out the next sort on a copy of the markers, runs the before-move check, sorts the Query, and
  * only then commits the sort and markers. setQuery attaches the Query, refits the columns, creates
@@ -17,13 +19,16 @@
 #include "views/QueryViewBinder.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -168,6 +173,131 @@
 
 // -- footer
 
+namespace {
+
+// Kept free on each side of a footer text, so it does not touch the lines between the cells.
+constexpr int kFooterPadding = 2;
+
+// One cell of the footer as it is painted.
+struct FooterCell
+{
+    QRect own;    // the place under the cell's own column
+    QRect room;   // `own` together with the empty neighbours the text has taken
+    QString text; // the model's whole text, or empty
+
+    // Whether the room is too narrow for the whole text.
+    bool isCut(const QFontMetrics& metrics) const
+    {
+        return !text.isEmpty() && neededWidth(metrics) > room.width();
+    }
+
+    // The text as painted: whole where it fits, otherwise ending in an ellipsis, so that a
+    // shortened figure cannot be taken for a complete one.
+    QString shownText(const QFontMetrics& metrics) const
+    {
+        if (!isCut(metrics))
+            return text;
+        return metrics.elidedText(text, Qt::ElideRight, room.width() - 2 * kFooterPadding);
+    }
+
+    // Where the text goes: centred under its own column, and moved sideways only as far as it
+    // must be to stay inside the room. A text that fits its column gets the column's whole cell.
+    QRect textRect(const QFontMetrics& metrics) const
+    {
+        QRect rect(0, 0, std::clamp(neededWidth(metrics), own.width(), room.width()), own.height());
+        rect.moveCenter(own.center());
+        if (rect.right() > room.right())
+            rect.moveRight(room.right());
+        if (rect.left() < room.left())
+            rect.moveLeft(room.left());
+        return rect.adjusted(kFooterPadding, 0, -kFooterPadding, 0);
+    }
+
+private:
+    int neededWidth(const QFontMetrics& metrics) const
+    {
+        return metrics.horizontalAdvance(text) + 2 * kFooterPadding;
+    }
+
+public:
+    FooterCell(const QRect& cell, const QString& cellText) : own(cell), room(cell), text(cellText) {}
+};
+
+// Table cells start after the table's frame and its 12-px vertical header; adding both makes
+// each footer cell start where its column does.
+int footerLeft(const QTableView* table)
+{
+    return table->frameWidth() + table->verticalHeader()->width();
+}
+
+// The footer's cells in the order they stand on screen, without the hidden columns. The painting
+// and the tool tip both use this list, so they agree on what is shortened.
+QList<FooterCell> footerCells(const QTableView* table, const CardGridModel* model, const QWidget* footer)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    const int left = footerLeft(table);
+    QList<FooterCell> cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        // sectionViewportPosition already allows for horizontal scrolling, so a column scrolled
+        // off to the left gets a position further left than `left`.
+        const QRect cell(left + header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                         footer->height());
+        cells.append(FooterCell(cell, model->footerText(column)));
+    }
+    // A text too wide for its column takes empty cells after it, then empty cells before it, until
+    // it fits. Taken cells leave the list; a cell with a text of its own is never taken.
+    const QFontMetrics metrics = footer->fontMetrics();
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        while (cells.at(i).isCut(metrics) && i + 1 < cells.size() && cells.at(i + 1).text.isEmpty()) {
+            const QRect taken = cells.takeAt(i + 1).room;
+            cells[i].room |= taken;
+        }
+        while (cells.at(i).isCut(metrics) && i > 0 && cells.at(i - 1).text.isEmpty()) {
+            const QRect taken = cells.takeAt(i - 1).room;
+            --i;
+            cells[i].room |= taken;
+        }
+    }
+    return cells;
+}
+
+// Shows the whole text of a shortened footer cell as a tool tip; the footer owns it.
+class FooterToolTip : public QObject
+{
+public:
+    FooterToolTip(const QTableView* table, const CardGridModel* model, QWidget* footer)
+        : QObject(footer), m_table(table), m_model(model), m_footer(footer)
+    {
+        footer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_footer && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QList<FooterCell> cells = footerCells(m_table, m_model, m_footer);
+            for (const FooterCell& cell : cells) {
+                if (cell.room.contains(help->pos()) && cell.isCut(m_footer->fontMetrics())) {
+                    // The tip goes away when the pointer leaves the cell's room.
+                    QToolTip::showText(help->globalPos(), cell.text, m_footer, cell.room);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QTableView* m_table;
+    const CardGridModel* m_model;
+    QWidget* m_footer;
+};
+
+} // namespace
+
 GridFooter::GridFooter(QTableView* table, CardGridModel* model, QWidget* parent)
     : QWidget(parent), m_table(table), m_model(model)
 {
@@ -186,6 +316,7 @@
     connect(m_table->horizontalHeader(), &QHeaderView::sectionResized, this, repaint);
     connect(m_table->horizontalHeader(), &QHeaderView::geometriesChanged, this, repaint);
     connect(m_table->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+    new FooterToolTip(m_table, m_model, this);
 }
 
 QSize GridFooter::sizeHint() const
@@ -198,29 +329,22 @@
 void GridFooter::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QHeaderView* header = m_table->horizontalHeader();
-    // Table cells start after the table's frame and its 12-px vertical header; adding both makes
-    // each footer cell start where its column does.
-    const int left = m_table->frameWidth() + m_table->verticalHeader()->width();
+    const QFontMetrics metrics = fontMetrics();
+    const int left = footerLeft(m_table);
     painter.setPen(QColor(160, 160, 160));
     painter.drawLine(0, 0, width(), 0);
     painter.drawLine(0, height() - 1, width(), height() - 1);
-    for (int column = 0; column < m_model->columnCount(); ++column) {
-        if (header->isSectionHidden(column))
+    const QList<FooterCell> cells = footerCells(m_table, m_model, this);
+    for (const FooterCell& cell : cells) {
+        // Cells wholly outside the footer are skipped.
+        if (cell.room.right() < left || cell.room.left() > width())
             continue;
-        // sectionViewportPosition already allows for horizontal scrolling, so a column scrolled
-        // off to the left gets a position further left than `left`.
-        const QRect cell(left + header->sectionViewportPosition(column), 0, header->sectionSize(column),
-                         height());
-        // Cells wholly outside the footer are skipped.
-        if (cell.right() < left || cell.left() > width())
-            continue;
+        // The line ends the room, so none runs through a text that has spread out.
         painter.setPen(QColor(160, 160, 160));
-        painter.drawLine(cell.topRight(), cell.bottomRight());
-        const QString text = m_model->footerText(column);
-        if (!text.isEmpty()) {
+        painter.drawLine(cell.room.topRight(), cell.room.bottomRight());
+        if (!cell.text.isEmpty()) {
             painter.setPen(palette().text().color()); // on the Base background
-            painter.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignCenter, text);
+            painter.drawText(cell.textRect(metrics), Qt::AlignCenter, cell.shownText(metrics));
         }
     }
 }
